The tests for ReadNumber check the value it returns, but nothing checks the other promises of the same header. IsWholeNumber and isAsciiDigit have no test, so a field could accept "12abc" as complete without a failure here. The sign of a zero that results from underflow is not checked either. Rows are also missing for two leading signs, a plus sign in the exponent, a period or second exponent letter after the exponent, and a huge negative exponent. Please cover these, including IsWholeNumber under a German locale, and keep the present checks.

The header behind this test declares three functions: ReadNumber, IsWholeNumber and isAsciiDigit. The test brings in only ReadNumber with its using declaration, and its slots deal with the value that ReadNumber returns or with the plot helpers. The other two functions could change their behaviour and this test would still pass.

IsWholeNumber matters most. ReadNumber is lenient on purpose: it returns 12 for "12abc" and gives no sign that three letters were ignored. IsWholeNumber is the function that tells the two cases apart. According to the header, it says whether ReadNumber reads the whole text as its number, with nothing but blanks left over. If it wrongly returned true for "12abc", a caller would probably treat a mistyped entry as complete.

One option is a third column in the existing table, so that each row states both the value and whether the text is whole. I decide against it, because every row would then need an answer, and the header does not settle all of them. A lone period, for example, reads as 0, but the header does not say outright how IsWholeNumber treats a text without any number. A separate table lets me list only texts whose answer follows from the documented rule.

That table is called tellsWholeNumbers and has a text column and a bool column. The true rows are texts that the grammar consumes completely: plain digits, digits with blanks around or between them, tabs and line feeds inside, a leading period, and a full form such as "-2.5e+1". Blanks inside an exponent belong here too, since ReadNumber already reads "1 e - 2" as 0.01.

The false rows each leave at least one character that cannot belong to the number. "5e" and "5e+" are the most useful ones. ReadNumber falls back to the mantissa and returns 5 for both, so the value alone looks perfectly ordinary. The exponent letter is left over, however, and IsWholeNumber has to return false. An implementation that consumes the letter before it looks for digits would be caught by these two rows.

Range is a separate question from completeness. The header says that a number beyond the double range reads as an infinity, and one below it as a zero. In both cases the characters are still read as the number. I therefore expect true for "1e400" and "1e-400", and a short comment in the table says why. Without these rows, somebody could reasonably assume that an infinite result means the text is rejected.

The sign of an underflowing number needs a slot of its own. The header promises a zero of the number's sign, so "-1e-400" has to give -0. The table slot compares with QCOMPARE(ReadNumber(text), expected), and QCOMPARE treats 0.0 and -0.0 as equal. A row that expects -0.0 there would pass even if ReadNumber returned a positive zero. In underflowKeepsTheSign I check the value with QCOMPARE and then the sign with std::signbit, for the negative and the positive text. A reader that loses the sign passes the first kind of check and fails the second.

A few rows for ReadNumber itself are also worth having. The comment above the exponent rows says that an exponent letter counts if digits follow, with or without a sign. Among the rows around it, "1 e - 2" has a minus sign and "2E3" has no sign, but no row there has a plus sign before exponent digits. For "2E+3" the result must be 2000. A reader that accepted only a minus sign would fall back to the mantissa and return 2, and "2E3" would not reveal that.

The end of the exponent is the other open point. The header allows an optional sign and digits after the letter, and nothing else. So "1e2.5" must stop at the period and "1e2e3" must stop at the second letter, and both give 100. The existing row "1.2.3" covers a second period in the mantissa, which is a different position. I also add "--5", where the character after the first sign cannot continue a number, so the text does not begin with one and the result is 0.

The row with the exponent 99999999999999999999 guards against wrap-around while the exponent is accumulated, but it does so only upwards. The same digits after a minus sign must lead to 0. If the accumulated value wrapped around or were clamped with the wrong sign, this direction could return something quite different. One more row beside the existing one covers it.

The locale slot sets German as the QLocale default and tries to set the C locale, then expects 2.5 for "2.5" and 2 for "2,5". I add IsWholeNumber for the same two texts. It must return true for "2.5" and false for "2,5", because the comma ends the number whatever the locale is. The second case is the important one, since German uses the comma as its decimal separator. These checks go before the locale is restored, otherwise they would prove nothing.

For isAsciiDigit the code is a simple range comparison from '0' to '9', so the bounds are what a test should pin down. I loop over all ten digits and check the two neighbours in the character table, '/' and ':'. I also check a full-width one and an Arabic-Indic three. QChar::isDigit accepts both of those, so replacing the comparison with that call would look harmless and would make the slot fail.

Taking two texts through the tests shows the difference. For "12abc", today's check is that ReadNumber returns 12, and it stays; the new check is that IsWholeNumber returns false. For "-1e-400", a comparison with 0.0 through QCOMPARE passes for either sign, whereas the new slot also requires the sign bit to be set.

Nothing else has to change. std::signbit comes from cmath, and the new slots use the same u"" literals and table style as the present ones. The comment at the top of the file lists what is checked, so it should mention the two newly covered functions. The expectations for IsWholeNumber and for the sign of zero rest on the header's wording, so a failure there would mean that the implementation and its documentation disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReadNumber takes the longest leading number from a text and gives 0 where there is
  * none, so bad input yields a value and not an error. Table rows fix which characters are skipped,
- * which end the number and what happens at the limits of double. MaxOf, MinOf and marginFor are
- * checked here as well.
+ * which end the number and what happens at the limits of double. IsWholeNumber has to agree with
+ * that reading, and isAsciiDigit has to accept the ten ASCII digits alone. MaxOf, MinOf and
+ * marginFor are checked here as well.
  */
 #include "core/plot/plot_state.h"
 #include "core/plot/read_number.h"
@@ -13,14 +14,20 @@
 #include <cmath>
 #include <limits>
 
+using quillon::IsWholeNumber;
 using quillon::ReadNumber;
+using quillon::isAsciiDigit;
 
 class TestReadNumber : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void underflowKeepsTheSign();
+    void tellsWholeNumbers_data();
+    void tellsWholeNumbers();
     void ignoresTheLocale();
+    void acceptsAsciiDigitsAlone();
     void equalArgumentsGiveTheSecond();
     void marginGrowsEveryTenUnits_data();
     void marginGrowsEveryTenUnits();
@@ -46,12 +53,17 @@
     QTest::newRow("blank after sign") << "- 7" << -7.0;
     QTest::newRow("blanks inside exponent") << "1 e - 2" << 0.01;
     QTest::newRow("plus sign") << "+3" << 3.0;
+    QTest::newRow("two signs") << "--5" << 0.0;
     QTest::newRow("second period stops") << "1.2.3" << 1.2;
     // An exponent letter counts only if digits follow, with or without a sign. Otherwise reading
     // falls back to the mantissa, here 5.
     QTest::newRow("exponent without digits") << "5e" << 5.0;
     QTest::newRow("exponent sign without digits") << "5e+" << 5.0;
     QTest::newRow("capital exponent") << "2E3" << 2000.0;
+    QTest::newRow("plus sign in exponent") << "2E+3" << 2000.0;
+    // An exponent is a sign and digits only, so a period or another letter ends the number.
+    QTest::newRow("period after exponent stops") << "1e2.5" << 100.0;
+    QTest::newRow("second exponent stops") << "1e2e3" << 100.0;
     QTest::newRow("trailing period") << "7." << 7.0;
     QTest::newRow("period alone") << "." << 0.0;
     QTest::newRow("sign after digits stops") << "5-3" << 5.0;
@@ -74,6 +86,7 @@
     // The exponent, about 1e20, exceeds even a 64-bit integer, so accumulating it must not wrap
     // around.
     QTest::newRow("huge exponent digits") << "1e99999999999999999999" << inf;
+    QTest::newRow("huge negative exponent digits") << "1e-99999999999999999999" << 0.0;
     QTest::newRow("largest double") << "1.7976931348623157e308" << 1.7976931348623157e308;
     QTest::newRow("smallest subnormal") << "5e-324" << 5e-324;
     QTest::newRow("rounded to nearest") << "0.1" << 0.1;
@@ -84,6 +97,54 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(ReadNumber(text), expected);
+}
+
+// A number too small for double reads as a zero of its own sign. 0 and -0 compare equal, so
+// QCOMPARE cannot tell them apart and the sign bit is checked as well.
+void TestReadNumber::underflowKeepsTheSign()
+{
+    QCOMPARE(ReadNumber(u"-1e-400"), 0.0);
+    QVERIFY(std::signbit(ReadNumber(u"-1e-400")));
+    QCOMPARE(ReadNumber(u"1e-400"), 0.0);
+    QVERIFY(!std::signbit(ReadNumber(u"1e-400")));
+}
+
+void TestReadNumber::tellsWholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("digits") << "12" << true;
+    QTest::newRow("blanks around") << "  12  " << true;
+    QTest::newRow("inner blank") << "1 000" << true;
+    QTest::newRow("tabs and line feeds inside") << "\t4\n2 .\t5" << true;
+    QTest::newRow("leading period") << ".5" << true;
+    QTest::newRow("sign, period and exponent") << "-2.5e+1" << true;
+    QTest::newRow("blanks inside exponent") << "1 e - 2" << true;
+    // Only the characters count, not the range: these read as infinity and as 0, but nothing is
+    // left over.
+    QTest::newRow("overflow") << "1e400" << true;
+    QTest::newRow("underflow") << "1e-400" << true;
+
+    QTest::newRow("trailing letters") << "12abc" << false;
+    QTest::newRow("letter after a blank") << "12 a" << false;
+    QTest::newRow("letters") << "abc" << false;
+    QTest::newRow("comma") << "1,5" << false;
+    QTest::newRow("second period") << "1.2.3" << false;
+    QTest::newRow("sign after digits") << "5-3" << false;
+    // Both read as 5, which leaves the exponent letter over.
+    QTest::newRow("exponent without digits") << "5e" << false;
+    QTest::newRow("exponent sign without digits") << "5e+" << false;
+    QTest::newRow("period after exponent") << "1e2.5" << false;
+    QTest::newRow("carriage return") << "4\r2" << false;
+    QTest::newRow("full-width digits") << QString::fromUtf8("１２") << false;
+}
+
+void TestReadNumber::tellsWholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QCOMPARE(IsWholeNumber(text), whole);
 }
 
 void TestReadNumber::ignoresTheLocale()
@@ -94,10 +155,24 @@
     const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     QCOMPARE(ReadNumber(u"2.5"), 2.5);
     QCOMPARE(ReadNumber(u"2,5"), 2.0);
+    QVERIFY(IsWholeNumber(u"2.5"));
+    QVERIFY(!IsWholeNumber(u"2,5"));
     // Both locale settings are process-wide and would otherwise remain German for later slots.
     if (previous)
         std::setlocale(LC_NUMERIC, "C");
     QLocale::setDefault(QLocale::c());
+}
+
+void TestReadNumber::acceptsAsciiDigitsAlone()
+{
+    for (char16_t c = u'0'; c <= u'9'; ++c)
+        QVERIFY(isAsciiDigit(c));
+    // The neighbours of 0 and 9 in the character table.
+    QVERIFY(!isAsciiDigit(u'/'));
+    QVERIFY(!isAsciiDigit(u':'));
+    // A full-width one and an Arabic-Indic three. QChar::isDigit accepts both.
+    QVERIFY(!isAsciiDigit(u'\uFF11'));
+    QVERIFY(!isAsciiDigit(u'\u0663'));
 }
 
 // On a tie both functions give their second argument, as a > b ? a : b does. std::max and std::min
